Mesh operations that run out of memory cost more than they should. A refused ON_Mesh::Append answers false but can leave some arrays with a much larger capacity. A refused appending SetVertex, SetTriangle or SetQuad throws away the cached topology although the mesh is unchanged. A copy whose vertices are refused still copies faces and normals, then frees them. After a refusal, Append should return the room it gained, the setters should keep the topology, and copying should stop at the first refused array. Return values, successful results and the empty mesh after a failed copy must stay the same.

All three problems concern what happens after an allocation is refused. The answers given to the caller are already right: Append and the setters return false, and a failed copy is empty. What is wrong is the state left behind or the work done on the way, and both matter most when memory is short. I treat them as one job, because the rule is the same each time: a refused operation should neither hold nor request memory that it has no use for, and it should not discard something that is still valid.

In Append, the condition calls MakeRoom for m_V, then for m_F, and then for m_FN when normals are kept. If the first call succeeds and the second is refused, the function returns false and m_V keeps its enlarged block. The elements and counts are untouched, so the mesh looks unchanged, but its capacity is not. Because MakeRoom grows by half at least, the surplus left by a small part depends on the size of the mesh so far and not on the size of the part being appended.

Take a mesh with 1,000,000 vertices and an m_V capacity of exactly 1,000,000, and append a part with 10 vertices while the growth of m_F is refused. The vertex array asks for the larger of the 1,000,010 elements needed and half again its old capacity, which gives 1,500,000. An ON_3fPoint is three floats, so on the usual platforms about 6 MB stay reserved after a call that answered false. Under the new code the capacity goes back to 1,000,000 before the function returns.

The obvious alternative is to ask for the exact size once the generous request has been refused. That might rescue some appends, but it changes which calls succeed, and the allocation test hook refuses a single chosen allocation, so a second attempt would turn an expected false into true. Returning the surplus leaves the outcome of every call as it is, so I prefer it.

To return the room I want a small scoped object per array, not cleanup code in the failure branch. ExtraRoom notes the capacity when it is constructed, its Make function does what MakeRoom does today, and its destructor shrinks the array back unless Keep has been called. Append then needs no record of which of the three requests got through. An array that never grew has the same capacity as before, so its destructor does nothing.

Shrinking goes through SetCapacity, which does not count as an allocation and is never refused by the test hook. Should the underlying realloc fail all the same, the array keeps its elements and its larger block, which is no worse than today. An array that had no storage at the start returns to capacity 0, and SetCapacity frees the block in that case. No element can be lost, because the old capacity was at least the old count.

Appending a mesh to itself deserves a check, because growing or shrinking can move the storage. On the refused path nothing has been read through a pointer yet, so a moved block is harmless. On the successful path all three Keep calls come before DestroyTopology and before the elements are copied, so the storage no longer changes under the copying. The size requests and their order are the same as before, so a successful append makes the same allocations.

The setters have an ordering problem. SetVertex calls DestroyTopology as soon as the index has passed its bounds check, and only then tries m_V.Append. SetQuad does the same with m_F, and SetTriangle probably just forwards to it. When the array cannot grow, the caller gets false and an unchanged mesh, but the cached topology has gone. The next call to Topology then has to allocate again at the worst possible moment.

Suppose a mesh has 8 vertices, an m_V capacity of 8 and a topology already built. SetVertex(8, p) has to grow the array, and the allocation is refused. Today the call returns false and the grouping is dropped. If the rebuild is refused too, m_topv_map has 0 entries against 8 vertices, and the writer, which compares exactly these two counts, takes the mesh as having no topology. With the new order the call still returns false, but the existing grouping of the 8 vertices remains usable.

The remedy is to store first and drop the topology only after the store has succeeded. An index below the count overwrites the element and cannot fail, while an index equal to the count goes through Append and may return false early. Both successful routes then reach the same DestroyTopology call, so every successful change still invalidates the cache. I keep this rule for faces as well, even though the topology groups vertices only, because the class documents that SetQuad drops it.

The copy constructor initialises all three arrays and compares the counts afterwards. If the vertex copy is refused, it still requests and fills blocks for the faces and the normals, only to destroy them. For a mesh with 2,000,000 faces of four ints each, that is usually 32 MB requested and copied for a result that is going to be empty. Copy assignment has the same shape and repeats the same comparison and the same three Destroy calls.

I want both to share one helper that copies the arrays in order and stops at the first refusal. The count is a reliable signal there: an array assignment allocates only when the source has more elements than the target has capacity, so a refused target is always shorter than its source. In the example above, the new code asks for the vertex block, is refused, frees whatever the target holds and never requests the face block.

I considered making assignment preserve the old mesh on failure, in line with the setters. The documented contract says that the mesh is left empty, however, and callers may depend on that. Holding the old arrays until all the new ones exist would also raise peak memory for every assignment that has to grow. So assignment still calls DestroyTopology first and still ends empty when a copy is refused. Only the needless later allocations disappear.

Tests should use KvFailArrayAllocationForTesting to refuse each allocation of an append in turn, and check that the result is false and that the capacities and counts of m_V, m_F and m_FN equal those from before. For the setters, a test should build the topology, refuse the growth, and confirm with KvArrayAllocationsForTesting that the following Topology call allocates nothing. For copies, refusing the first allocation should give an empty mesh and a total of one allocation. The successful paths also need a check that the topology is still rebuilt after a change.

@@ -11,14 +11,55 @@
   return static_cast<int>(static_cast<unsigned>(index) + shift);
 }
 
-// Room for `needed` elements, growing by half at least: a model of many parts appended one by
-// one must not copy everything so far at each part (only mremap-backed heaps avoid that copy).
+// Extra room in an array, given back at the end of the scope unless Keep was called: a refused
+// append must not leave larger blocks behind just when memory is short.
 template <class T>
-bool MakeRoom(ON_SimpleArray<T>& a, int needed) {
-  if (needed <= a.Capacity()) {
-    return true;
-  }
-  return a.Reserve(on_internal::GrownCapacity(a.Capacity(), needed, on_internal::MaxCount<T>()));
+class ExtraRoom {
+ public:
+  explicit ExtraRoom(ON_SimpleArray<T>& a) : m_array(a), m_old_capacity(a.Capacity()) {}
+  ExtraRoom(const ExtraRoom&) = delete;
+  ExtraRoom& operator=(const ExtraRoom&) = delete;
+  ~ExtraRoom() {
+    if (!m_keep && m_array.Capacity() > m_old_capacity) {
+      m_array.SetCapacity(m_old_capacity);  // should it fail, the elements are untouched
+    }
+  }
+
+  // Room for `needed` elements, growing by half at least: a model of many parts appended one by
+  // one must not copy everything so far at each part (only mremap-backed heaps avoid that copy).
+  bool Make(int needed) {
+    if (needed <= m_array.Capacity()) {
+      return true;
+    }
+    return m_array.Reserve(
+        on_internal::GrownCapacity(m_array.Capacity(), needed, on_internal::MaxCount<T>()));
+  }
+
+  void Keep() { m_keep = true; }
+
+ private:
+  ON_SimpleArray<T>& m_array;
+  const int m_old_capacity;
+  bool m_keep = false;
+};
+
+// False when memory ran out: `to` is then as it was, which is always shorter than `from`.
+template <class T>
+bool CopyArray(const ON_SimpleArray<T>& from, ON_SimpleArray<T>& to) {
+  to = from;
+  return to.Count() == from.Count();
+}
+
+// Copies vertices, faces and face normals. Stops at the first array that is refused, so that no
+// further block is asked for, and leaves `to` empty.
+void CopyArrays(const ON_Mesh& from, ON_Mesh& to) {
+  if (CopyArray(from.m_V, to.m_V) && CopyArray(from.m_F, to.m_F) &&
+      CopyArray(from.m_FN, to.m_FN)) {
+    return;
+  }
+  to.m_V.Destroy();
+  to.m_F.Destroy();
+  to.m_FN.Destroy();
 }
 
 }  // namespace
@@ -29,13 +70,8 @@
   m_V.Reserve(vertexCapacity);
 }
 
-ON_Mesh::ON_Mesh(const ON_Mesh& other) : m_V(other.m_V), m_F(other.m_F), m_FN(other.m_FN) {
-  if (m_V.Count() != other.m_V.Count() || m_F.Count() != other.m_F.Count() ||
-      m_FN.Count() != other.m_FN.Count()) {
-    m_V.Destroy();
-    m_F.Destroy();
-    m_FN.Destroy();
-  }
+ON_Mesh::ON_Mesh(const ON_Mesh& other) {
+  CopyArrays(other, *this);
 }
 
 ON_Mesh& ON_Mesh::operator=(const ON_Mesh& other) {
@@ -43,15 +79,7 @@
     return *this;
   }
   DestroyTopology();
-  m_V = other.m_V;
-  m_F = other.m_F;
-  m_FN = other.m_FN;
-  if (m_V.Count() != other.m_V.Count() || m_F.Count() != other.m_F.Count() ||
-      m_FN.Count() != other.m_FN.Count()) {
-    m_V.Destroy();
-    m_F.Destroy();
-    m_FN.Destroy();
-  }
+  CopyArrays(other, *this);
   return *this;
 }
 
@@ -75,11 +103,12 @@
   if (index < 0 || index > m_V.Count()) {
     return false;
   }
-  DestroyTopology();
-  if (index == m_V.Count()) {
-    return m_V.Append(point);
-  }
-  m_V[index] = point;
+  if (index < m_V.Count()) {
+    m_V[index] = point;
+  } else if (!m_V.Append(point)) {
+    return false;  // nothing changed: the topology still holds
+  }
+  DestroyTopology();
   return true;
 }
 
@@ -95,16 +124,17 @@
   if (faceIndex < 0 || faceIndex > m_F.Count()) {
     return false;
   }
-  DestroyTopology();
   ON_MeshFace face;
   face.vi[0] = a;
   face.vi[1] = b;
   face.vi[2] = c;
   face.vi[3] = d;
-  if (faceIndex == m_F.Count()) {
-    return m_F.Append(face);
-  }
-  m_F[faceIndex] = face;
+  if (faceIndex < m_F.Count()) {
+    m_F[faceIndex] = face;
+  } else if (!m_F.Append(face)) {
+    return false;  // nothing changed: the topology still holds
+  }
+  DestroyTopology();
   return true;
 }
 
@@ -122,10 +152,17 @@
   }
   const bool keep_normals =
       m_FN.Count() == face_count && other.m_FN.Count() == other_faces && other_faces > 0;
-  if (!MakeRoom(m_V, vertex_count + other_vertices) || !MakeRoom(m_F, face_count + other_faces) ||
-      (keep_normals && !MakeRoom(m_FN, face_count + other_faces))) {
-    return false;
-  }
+  ExtraRoom<ON_3fPoint> vertex_room(m_V);
+  ExtraRoom<ON_MeshFace> face_room(m_F);
+  ExtraRoom<ON_3fVector> normal_room(m_FN);
+  if (!vertex_room.Make(vertex_count + other_vertices) ||
+      !face_room.Make(face_count + other_faces) ||
+      (keep_normals && !normal_room.Make(face_count + other_faces))) {
+    return false;
+  }
+  vertex_room.Keep();
+  face_room.Keep();
+  normal_room.Keep();
   DestroyTopology();
 
   // Reserved: these cannot fail, and when other is this mesh its storage is settled now.
